Typesetting has a setting for keeping the auxiliary file between runs, but it is honoured only when the document's own file is typeset. A run that goes through an exported work copy always starts with no .aux file, so a user who turned the setting on loses the earlier references. With the setting on, such a run should start from the work copy's previous .aux file or, if it has none, from the saved document's. After the class options change, no earlier .aux file may be used. With the setting off, behaviour stays as it is.

TypesetPrepare reads KEY_FORMATTERS_KEEP_AUX into keepAux and uses it in one condition: the last branch, which deletes the .aux file beside work when the result is not up to date, mustExport is false and keepAux is 0. When mustExport is true, the value has no effect. The export has by then deleted .pdf, .dvi and .aux beside the work copy in a single loop, before the setting is even read. The setting therefore covers only the case where the document's own file is typeset.

That matters because LaTeX reads its cross-references from the .aux file of the previous run. Suppose the setting is 1 and a modified thesis.tex is exported to kzr1.tex, with thesis.aux lying beside the document. Under the present lines any kzr1.aux is deleted, nothing in the .aux handling replaces it, and the first pass sees every reference as undefined. Under the new lines the first such run copies thesis.aux to kzr1.aux, and a second run on the same work file finds kzr1.aux still there and uses it. With the setting at 0, both runs delete kzr1.aux, as they do now.

The decision has to be known before the export cleans up, so I compute keepAux near the top of the function. The settings lookup moves into a small helper, KeepsAuxFile, which answers false without a settings store or when GetInt fails. That matches the present code, where both cases leave keepAux at 0. Moving the existing block up would also work, but a bool with a name reads better in a function this long, and both places that delete an .aux file because of the setting can then test the same value.

Class options need care. When m_nClassChanged is above 0 and the document has a path, the present code deletes the .aux file beside the document and the one beside the work copy. An untitled document does not enter that branch, and today it is safe only because the export has already deleted the work copy's .aux file. If the export merely obeyed the setting, an untitled document would keep references written under the old class. I therefore fold the count into keepAux, which is true only when m_nClassChanged is not above 0 and the setting is on. The branch for titled documents stays, because it also removes the document's own .aux file.

For the first run of a work copy I take the document's .aux file only if the copy has none. Adding .aux to the extensions copied by the companion loop is the obvious alternative, but that loop runs only for a modified document or a compile, ignores the setting, and copies on every run, so it would overwrite the newer references of the work copy. The new copying sits after that loop in a mustExport branch of its own, and it uses PathExists and CopyPathItem with AppUrlFileHook in the same way. The result of the copy is ignored, as it is there: a failed copy only means starting without references.

A kept file can be older than the text. That is already accepted for the document's own file when the setting is on, and a LaTeX run normally writes the file afresh. The number of passes is not touched in these lines, so the kept file is only a better starting point and no reason to run fewer passes. The .pdf and .dvi files are still deleted before every export, so an old result cannot pass for a new one.

No signature changes, and the typesetting command calls TypesetPrepare as before. It still has to be checked whether later cleanup after a run removes the work copy's .aux file; if it does, each run would simply start from the document's file again.

Tests should export a modified, titled document with the setting on and check that its .aux content arrives beside the work file, then put different content there and check that a second export leaves it alone. Further cases are the setting off, where the work copy's .aux file goes, and an untitled document whose class options have changed, where it goes even with the setting on.

@@ -35,6 +35,15 @@
     return ShowMessage(MSG_YESNO, message, path.GetOsText().GetString()) != ANSWER_NO;
 }
 
+// Whether a run starts from the auxiliary file of the run before it: the user's setting, off when none is stored.
+bool KeepsAuxFile() {
+    int keepAux = 0;
+    if (!g_Settings ||
+        !g_Settings->GetInt(SECTION_FORMATTERS, KEY_FORMATTERS_KEEP_AUX, keepAux, SETTINGS_LEVEL_USER_MACHINE))
+        return false;
+    return keepAux != 0;
+}
+
 } // namespace
 
 bool CTesvikDoc::ConfirmSubdocumentCounters() {
@@ -51,6 +60,8 @@
         return false;
     const int flags = preamble->GetFlags();
     const bool compile = job.m_action == TypesetJob::ACTION_COMPILE;
+    // After a change of the class options no auxiliary file of an earlier run fits the document any more.
+    const bool keepAux = m_nClassChanged <= 0 && KeepsAuxFile();
     bool mustExport = m_bUntitled || IsModified() || compile;
     // A picture whose name TeX cannot read is typeset from a copy, which only an export names.
     if (const CGraphicsStoreBase* pictures = m_pContent->GetGraphicsStore())
@@ -117,8 +128,11 @@
             return false;
         if (subDocument && !ConfirmSubdocumentCounters())
             return false;
-        for (const char* extension : {".pdf", ".dvi", ".aux"})
+        for (const char* extension : {".pdf", ".dvi"})
             DeletePathItem(WorkCompanion(work, extension));
+        // The references of the work copy's last run stay for this one when the user keeps them.
+        if (!keepAux)
+            DeletePathItem(WorkCompanion(work, ".aux"));
         m_pContent->SyncGraphicsStore(work, CDocContent::SAVE_FOR_TYPESETTING);
         if (!m_pContent->WriteDocRecords(CDocContent::SAVE_FOR_TYPESETTING, EditorKey()) &&
             m_pContent->IsStoreWritable())
@@ -143,10 +157,6 @@
         job.m_passes = std::max(job.m_passes, preamble->GetSecondWord());
     }
 
-    int keepAux = 0;
-    if (g_Settings &&
-        !g_Settings->GetInt(SECTION_FORMATTERS, KEY_FORMATTERS_KEEP_AUX, keepAux, SETTINGS_LEVEL_USER_MACHINE))
-        keepAux = 0;
     // A work copy finds the document's companions (its bibliography, its index) beside it.
     if ((IsModified() || compile) && !m_bUntitled && !path.IsEmpty() && mustExport)
         for (const CCharString& extension : SplitExtensions(ResString(STRING_TYPESET_WORK_EXTENSIONS))) {
@@ -154,11 +164,19 @@
             if (PathExists(companion, AppUrlFileHook()))
                 CopyPathItem(companion, WorkCompanion(work, extension.GetString()), AppUrlFileHook());
         }
+    const CPathName workAux = WorkCompanion(work, ".aux");
     if (m_nClassChanged > 0 && !m_bUntitled) {
         DeletePathItem(WorkCompanion(path, ".aux"));
-        DeletePathItem(WorkCompanion(work, ".aux"));
-    } else if (!request.m_dviUpToDate && !mustExport && keepAux == 0) {
-        DeletePathItem(WorkCompanion(work, ".aux"));
+        DeletePathItem(workAux);
+    } else if (mustExport) {
+        // A work copy without references of its own starts from those of the document's last run.
+        if (keepAux && !m_bUntitled && !path.IsEmpty() && !PathExists(workAux, AppUrlFileHook())) {
+            const CPathName documentAux = WorkCompanion(path, ".aux");
+            if (PathExists(documentAux, AppUrlFileHook()))
+                CopyPathItem(documentAux, workAux, AppUrlFileHook());
+        }
+    } else if (!request.m_dviUpToDate && !keepAux) {
+        DeletePathItem(workAux);
     }
     request.m_texPath = work;
     request.m_dviPath = WorkCompanion(work, ".pdf");
